When a fuzz script breaks a rule, `playScript` reports the pass number and the rule, but not which part of the input led there. Operations take different numbers of bytes and can run more than one pass, so finding the guilty bytes means decoding the script by hand from the start. The report should also name the operation being played, its byte offset in the input and the bytes it consumed. If the operation runs several passes, it should say which of them failed. The existing start of the message, the meaning of scripts and the empty result for a clean run must stay as they are.

On a broken rule, `playScript` returns the word `pass`, the value of `passes`, a colon and the text in `why`. That says what went wrong and how many passes had been played, but nothing connects the failure to the input. The loop has that information at the moment of failure: `at` is the read position, and `head` has just been reduced by `kOpCount` to choose an operation. Neither reaches the returned string.

The pass number is a poor substitute for a byte offset, because the two do not advance together. `Op::Pass` takes only its head byte, while `Op::KeyDown` takes one more, and `repeat` lets a single operation run several passes. To get from a pass number back to a byte, someone has to decode the whole script up to that point. Whoever cuts a failing input down needs exactly this position first, so the loop should report it directly.

I keep the offset in `headAt`, taken just before `next()` reads the head byte, and I keep the decoded operation in `op`, which the switch then uses. By the time a pass runs, the operation has read its arguments, so the range from `headAt` up to `at` is exactly what it consumed. This needs no table of argument counts, which would repeat what the switch already knows and could drift away from it. The cast and the reduction by `kOpCount` are the same as before, so every input still plays the same operations.

Take the input `00 01 04`. The first byte selects `Pass`, and the second selects `KeyDown`, with `04` as its argument. Suppose a rule breaks on the second pass and `why` holds `health 105`. The present lines give `pass 2: health 105`. The new lines give `pass 2: health 105, after KeyDown at byte 1 [01 04]`. The offset counts from zero, so it matches what a hex dump of the input shows.

An operation with more than one pass needs one more detail. If `repeat` is 64 and the rule breaks when `i` is 39, naming the operation alone leaves 64 candidates. The report therefore ends with ` (pass 40 of its 64)`. I add this only when `repeat` is above 1, since "pass 1 of 1" would be noise on most reports. The overall pass number stays at the front in both cases.

An operation can also be cut short by the end of the input. `next` then yields 0 without moving `at`, so the bytes shown stop at the last real one. A lone `01` at the end plays as `KeyDown` with argument 0 and is shown as `[01]`. I prefer that to printing the implied zero, because the report should match the bytes in the file. The head byte is always among those shown, since the loop only enters while `at < size`. It also keeps the top bit visible, which the comment on `kOpCount` says picks a variant: `0x83` appears as `83` beside the name `WallStep`.

I considered putting the position into the text that `brokenRule` returns, but it is also called without any script and its result is compared with exact strings, so it has to stay free of script details. I also considered printing only the offset. That would be shorter, but the reader would still have to reduce the head byte by hand to learn the operation. `opName` does that with one case for each value of `Op`. Its fallback after the switch cannot be reached from this loop, because the remainder is always one of the eight values.

The callers I know of either expect an empty result or take the string as a whole, and the message still begins with the pass number and the rule, so they should need no change. The description is built only when a rule has broken, so clean runs do no extra string work. A test should pin the complete message for a one-pass operation, for one with several passes and for one cut short at the end of the input. It needs a session that breaks a rule during a script, and how best to arrange that still has to be checked. The replay of clean scripts should keep expecting an empty string.

@@ -22,10 +22,41 @@
 // What a pass of the script does, from the low bits of its first byte.
 enum class Op { Pass, KeyDown, Hold, WallStep, Gap, FrameLength, Passes, Quit };
 
+// The name a report gives the operation; a new value in Op needs a case here.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Pass: return "Pass";
+    case Op::KeyDown: return "KeyDown";
+    case Op::Hold: return "Hold";
+    case Op::WallStep: return "WallStep";
+    case Op::Gap: return "Gap";
+    case Op::FrameLength: return "FrameLength";
+    case Op::Passes: return "Passes";
+    case Op::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
 // Must equal the number of values in Op, since a head byte is reduced by it before the cast. For
 // example 0x83 is 131, and 131 % 8 = 3 gives WallStep, with the top bit still free to pick its
 // variant.
 constexpr int kOpCount = 8;
+
+// One operation as it stands in the script: its name, the offset of its head byte and the bytes
+// from `from` up to `to` in hex, as in "KeyDown at byte 12 [01 04]". Arguments read past the end
+// of the script are not shown, since the input does not hold them.
+std::string describeOp(Op op, const std::uint8_t* data, std::size_t from, std::size_t to) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = std::string(opName(op)) + " at byte " + std::to_string(from) + " [";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) {
+            out += ' ';
+        }
+        out += kHexDigits[data[i] >> 4];
+        out += kHexDigits[data[i] & 0x0F];
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -141,9 +172,11 @@
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     int passes = 0;
     while (at < size && passes < kMaxScriptPasses && s.g.gameOn) {
+        const std::size_t headAt = at;
         const std::uint8_t head = next();
+        const auto op = static_cast<Op>(head % kOpCount);
         int repeat = 1;
-        switch (static_cast<Op>(head % kOpCount)) {
+        switch (op) {
         case Op::Pass: break;
         case Op::KeyDown: s.press(static_cast<Key>(next() % dw::kKeyCount)); break;
         case Op::Hold: {
@@ -183,7 +216,14 @@
             s.pass();
             ++passes;
             if (const std::string why = brokenRule(s, pictures); !why.empty()) {
-                return "pass " + std::to_string(passes) + ": " + why;
+                // By now the operation has read its arguments, so its bytes end at `at`.
+                std::string report = "pass " + std::to_string(passes) + ": " + why + ", after " +
+                                     describeOp(op, data, headAt, at);
+                if (repeat > 1) {
+                    report += " (pass " + std::to_string(i + 1) + " of its " +
+                              std::to_string(repeat) + ")";
+                }
+                return report;
             }
         }
     }
